The rename screen states the same layout and wording facts several times over. The stage width, the text size and the button width are repeated as bare numbers, and the input's left edge is a literal that only happens to centre it. The limit's "文字" wording is assembled separately for the on-screen instructions and for the too-long message, and the closing slide repeats a duration that EtcScene already defines. Please state each of these facts once, so that a later adjustment cannot leave the screen inconsistent. Texts, positions, sizes and timing must stay exactly as they are.

The display code in initDisplay works, but it depends on numbers that have to agree with each other without saying so. The value 320 appears as the width of the instruction text and again inside the button's position formula. The value 14 is the font size of the instructions, of the XStageText and of the GameButton. The value 180 is the button's width in its constructor call, then a term of the formula (320 - 180) / 2, and also, by coincidence, the button's y position. A reader has to work out which equal numbers are related and which are not.

The input shows the weakness best. It is 240 wide and placed at x 40, which is exactly (320 - 240) / 2, but the code gives no hint that 40 comes from centring. If someone widens the input to 260 and leaves the 40 alone, it has 40 points free on the left and 20 on the right. The button a few lines below does write its centring out, so the two controls follow one rule in two different forms.

I give the stage width, the input width, the button width and the font size names in an unnamed namespace, and I add a small centeredX function that both controls use. For the input it returns (320 - 240) / 2 = 40, and for the button (320 - 180) / 2 = 70, the same coordinates as now. I keep the constants as int because the present literals are int as well. The integer division and the implicit conversions into the constructors' parameters therefore stay what they are today. The remaining heights and y positions are each used for one thing, so naming them would add lines without removing any repetition, and they stay as literals.

The second repetition is in the wording. The instructions build the limit from rt::numberToString(nameLength()) plus "文字以内の", and refusal() builds it again from the same conversion plus "文字までです。". Both tell the player the same fact, so the common part, the number followed by "文字", belongs in one function, characterCount. Each caller keeps its own ending, because "以内の" and "までです。" belong to different sentences.

With a limit of 14 and the field name マンション名, the instructions currently read "14文字以内の ひらがな と カタカナで", then a line break and "マンション名を入力してください。". A name of fifteen kana gets "名前は14文字までです。". Under the new code characterCount(14) returns "14文字", and adding the two endings yields the same two texts, character for character. For a subclass whose nameLength() returns 8, both places still follow the override and say "8文字", because each passes nameLength() at the moment it needs the limit.

The instruction text also takes up eight of the nineteen lines in initDisplay's body with its builder chain, so I move it into createGuide, which receives the field name and the limit. It is a free function and not a private member, because a member would have to be declared in the class's header, and nothing outside this source file needs it. It returns the rt::TextFieldPtr by value. That matters because toTextField() returns a reference into the temporary builder, and the copied shared pointer has to outlive that builder. Since the function names the type directly, I include runtime/display/TextField.h instead of relying on another header to bring it in.

The virtual getters are still called from initDisplay, so the comment above it about subclass overrides remains true. The one small difference is that fieldName() and nameLength() are now arguments of the same call, and their evaluation order is unspecified. In this class they return a fixed text and a fixed number, and any override is probably just as plain, so the order has no visible effect.

The pop in change() slides for 0.3 seconds, written as a literal. EtcScene already has SLIDE_SECONDS with the value 0.3, and this file already takes TITLE_HEIGHT from the same class for its background. I use that constant for the pop, so this screen leaves with the duration that the menu defines. The value passed to createSlideToRight is unchanged, and a later change of the menu's slide also reaches this screen, which I consider the right coupling.

A test should pin down what must not move: xstName() at x 40 and y 110, changeButton() at x 70 and y 180, and refusal() returning "名前は14文字までです。" for fifteen kana while fourteen pass the length check. A small subclass with another limit is also worth having, with an assertion that both the instruction text and the refusal mention that limit. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -15,6 +15,7 @@
 #include "purrloft/util/TextChecker.h"
 #include "runtime/base/Number.h"
 #include "runtime/base/Text.h"
+#include "runtime/display/TextField.h"
 #include "velvane/Director.h"
 #include "velvane/display/dialog/DialogUtil.h"
 #include "velvane/display/helper/TextFieldBuilder.h"
@@ -22,6 +23,35 @@
 #include "velvane/native_stage/XStageText.h"
 
 namespace purrloft {
+
+namespace {
+
+// The stage's width in points: the guide spans it, the input and the button are centred in it.
+constexpr int STAGE_WIDTH = 320;
+constexpr int INPUT_WIDTH = 240;
+constexpr int BUTTON_WIDTH = 180;
+// Shared by the guide, the input and the button's label.
+constexpr int FONT_SIZE = 14;
+
+// The x that centres something of this width on the stage.
+constexpr int centeredX(int width) { return (STAGE_WIDTH - width) / 2; }
+
+// The length limit as both the guide and the refusal word it.
+std::string characterCount(uint32_t count) { return rt::numberToString(count) + "文字"; }
+
+// The text above the input that says what may be entered.
+rt::TextFieldPtr createGuide(const std::string& fieldName, uint32_t limit) {
+    return velvane::TextFieldBuilder::build(characterCount(limit) + "以内の ひらがな と カタカナで\n" + fieldName + "を入力してください。", STAGE_WIDTH, 200)
+        .fontName(BF_standard_font::name())
+        .fontSize(FONT_SIZE)
+        .color(0x000000)
+        .center()
+        .pos(0, 40)
+        .touchable(false)
+        .toTextField();
+}
+
+}  // namespace
 
 ApartNameScene::ApartNameScene() { setEnableBack(true); }
 
@@ -34,20 +64,12 @@
 void ApartNameScene::initDisplay() {
     addChild(PartsFactory::crateSceneBgQuad(EtcScene::TITLE_HEIGHT));
     addChild(EtcScene::createTitleBar(fieldName() + "の変更"));
-    const std::string length = rt::numberToString(nameLength());
-    addChild(velvane::TextFieldBuilder::build(length + "文字以内の ひらがな と カタカナで\n" + fieldName() + "を入力してください。", 320, 200)
-                 .fontName(BF_standard_font::name())
-                 .fontSize(14)
-                 .color(0x000000)
-                 .center()
-                 .pos(0, 40)
-                 .touchable(false)
-                 .toTextField());
-    xstName_ = std::make_shared<velvane::XStageText>(getNameFromData(), 14, 240, 28);
-    xstName_->setPosition(40, 110);
+    addChild(createGuide(fieldName(), nameLength()));
+    xstName_ = std::make_shared<velvane::XStageText>(getNameFromData(), FONT_SIZE, INPUT_WIDTH, 28);
+    xstName_->setPosition(centeredX(INPUT_WIDTH), 110);
     addChild(xstName_);
-    changeButton_ = std::make_shared<GameButton>("変更する", 14, 180, 40);
-    changeButton_->setPosition((320 - 180) / 2, 180);
+    changeButton_ = std::make_shared<GameButton>("変更する", FONT_SIZE, BUTTON_WIDTH, 40);
+    changeButton_->setPosition(centeredX(BUTTON_WIDTH), 180);
     addSubscription(changeButton_->sigPush().add([this](const velvane::SpriteButtonPtr&) { change(); }));
     addChild(changeButton_);
     addChild(PartsFactory::createReturnButton());
@@ -57,7 +79,7 @@
     if (name.empty()) return "名前をちゃんと入力してください。";
     // Counts UTF-16 units, not bytes: with a limit of 14, fourteen kana pass although they take 42
     // bytes in UTF-8.
-    if (rt::utf16Length(name) > nameLength()) return "名前は" + rt::numberToString(nameLength()) + "文字までです。";
+    if (rt::utf16Length(name) > nameLength()) return "名前は" + characterCount(nameLength()) + "までです。";
     if (!TextChecker::checkHiraganaAndKatana(name)) return "名前は ひらがな か カタカナで 入力してください。";
     if (TextChecker::checkKurageMokopi(name)) return "その名前は使えません。";
     return "";
@@ -74,7 +96,7 @@
     // waits for the callback.
     updateData(name);
     velvane::DialogUtil::alert("名前変更", fieldName() + "を" + name + "に変更しました。", [] {
-        $d().popScene(velvane::SceneTransitionFactory::createSlideToRight(0.3));
+        $d().popScene(velvane::SceneTransitionFactory::createSlideToRight(EtcScene::SLIDE_SECONDS));
     });
 }
 
